When AdaptEngineConfig runs without the socks tunnel, it renames the served vless outbounds to one common tag. The served routing still uses the old names, so a served rule or balancer that pointed at a vless outbound now points at a tag that no outbound carries. Served rules, and balancer selectors and fallbacks, that name a renamed outbound should keep reaching the vless outbounds, also when proxy-only domains are set. References to tags that still exist, and the direct rules added for excluded ranges, must keep their targets. Adaptation with the socks tunnel must not change.

Without the socks tunnel, the loop over `*c.Outbounds` assigns `kVlessOutTag` to each outbound whose `Protocol` is "vless". That gives the proxy-only rule and the `stable_partition` predicate a single name to work with. The loop overwrites `o.Tag` without remembering the previous value, and nothing in that branch then looks at the routing that came with the served config. An outbound tag is a reference target, so renaming it without updating the references leaves them dangling.

Take a served config with a vless outbound tagged "proxy", a freedom outbound tagged "direct", and a rule that sends one domain to "proxy". Under the present code the outbound becomes "vless-out" while the rule still says "proxy". The engine then has a rule whose target does not exist, and it probably refuses or drops the matching connections. With the new code the rule's `OutboundTag` becomes "vless-out", so the domain goes where the served config meant it to go.

Keeping the served tags would avoid the rename altogether, but the proxy-only rule carries one `OutboundTag` and the partition compares against one constant. Both would have to work with a list of tags, and the tags in the resulting config would differ from what it has today. Following the rename in the references is the smaller change, and it leaves the outbounds as they are now. I split the work in two: `retagVlessOutbounds` renames and returns the tags that disappeared, and `retargetRouting` applies that set to the rules and the balancers.

The set of disappeared tags needs some care. A vless outbound may have an empty tag, and a rule that uses a balancer probably has an empty `OutboundTag`. If the empty string entered the set, such a rule would suddenly gain an outbound target, so empty tags are not collected. A tag that some outbound still carries after the rename is not dangling either. A second pass therefore erases those tags, which also covers a vless outbound that was already called "vless-out" and a tag shared with a non-vless outbound.

Balancers need different treatment because `Balancers` is raw JSON and the engine treats `selector` entries as tag prefixes, not exact names. A selector of ["proxy"] can cover "proxy-de" and "proxy-nl", and after the rename it covers neither. An exact comparison would miss that case, so I check whether an entry is a prefix of any disappeared tag. `fallbackTag` is an exact name, so it gets the same plain lookup as a rule.

When a selector entry matches a disappeared tag, I append "vless-out" instead of replacing the entry. The same prefix may also match a non-vless outbound that keeps its tag, and replacing the entry would drop that outbound from the balancer. In the example, ["proxy"] becomes ["proxy", "vless-out"], and the old entry is harmless if nothing matches it any more. If an entry is already a prefix of "vless-out", the selector reaches the renamed outbounds as it stands, so the list stays unchanged. Values of an unexpected JSON type are passed over, because this field is kept as whatever the backend sent.

The position of the call matters. The branch appends exclusion rules whose target is the literal "direct". If a served vless outbound happened to be tagged "direct", and the references were rewritten after those rules were appended, the excluded ranges would be sent into the proxy. I therefore rename and retarget at the start of the branch, before any rule is added. Nothing between that point and the loop's present position reads the outbound tags, so moving the rename has no other effect.

Proxy-only mode changes in a way that should be stated openly. The present comment says that only the listed domains reach the proxy outbounds. Once served rules resolve again, traffic that they send to a vless outbound reaches it in this mode too. I think this is right, because the served config asks for it explicitly and a rule already naming "vless-out" behaves that way today. Unmatched traffic still takes the first outbound after the partition. The comment has to mention the served routing, and the summary at the top of the file should too.

The call sits inside the `!withSocksTun` branch, so the tunnel path keeps both the served tags and the served references. The connect flow passes `withSocksTun` through to this function, so both paths are in real use. No signature changes, and callers need no adjustment.

Tests should pin the plain rule case, a rule with an empty `OutboundTag` beside an untagged vless outbound, and a rule to a non-vless outbound that stays as served. For balancers, they should cover a prefix selector that gains "vless-out" exactly once, a selector that already matches it, and a `fallbackTag`. One more case should tag the vless outbound "direct" and check that the exclusion rule still says "direct". A run with `withSocksTun` true should show the tags and the routing references as served.

@@ -1,7 +1,8 @@
 /*
  * Builds the proxy engine's JSON configs. AdaptEngineConfig copies a served config, points its
  * first inbound at the local port and its first server at the resolved address, and, without the
- * socks tunnel, adds direct rules for excluded ranges, DNS servers and optional proxy-only
+ * socks tunnel, puts the vless outbounds under one tag, keeps the served routing pointed at them,
+ * and adds direct rules for excluded ranges, DNS servers and optional proxy-only
  * routing. GetFreeProxyConfig builds a config from scratch: a local SOCKS inbound, a "direct"
  * freedom outbound, and one VLESS REALITY outbound per country with a rule that sends that
  * country's backend host to it.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 
 #include "base/format.h"
 
@@ -51,6 +53,55 @@
 void appendRule(EngineConfig& c, EngineRuleObject r) {
   if (!c.Routing.Rules) c.Routing.Rules.emplace();
   c.Routing.Rules->push_back(std::move(r));
+}
+
+// Gives every vless outbound kVlessOutTag and returns the former tags that no outbound carries any
+// more. Untagged outbounds contribute nothing, since an empty tag is not a reference.
+std::set<std::string> retagVlessOutbounds(std::vector<EngineOutbound>& outbounds) {
+  std::set<std::string> retired;
+  for (auto& o : outbounds) {
+    if (o.Protocol != "vless") continue;
+    if (!o.Tag.empty()) retired.insert(o.Tag);
+    o.Tag = kVlessOutTag;
+  }
+  for (const auto& o : outbounds) retired.erase(o.Tag);
+  return retired;
+}
+
+// Selector entries are tag prefixes and may also match outbounds that kept their tag, so
+// kVlessOutTag is added beside them, unless an entry matches it already.
+void retargetBalancer(OJ& balancer, const std::set<std::string>& retired) {
+  if (!balancer.is_object()) return;
+  auto fallback = balancer.find("fallbackTag");
+  if (fallback != balancer.end() && fallback->is_string() && retired.contains(fallback->get<std::string>())) {
+    *fallback = kVlessOutTag;
+  }
+
+  auto selector = balancer.find("selector");
+  if (selector == balancer.end() || !selector->is_array()) return;
+  bool namesRetired = false;
+  for (const auto& entry : *selector) {
+    if (!entry.is_string()) continue;
+    const auto prefix = entry.get<std::string>();
+    if (std::string(kVlessOutTag).starts_with(prefix)) return;
+    if (std::any_of(retired.begin(), retired.end(),
+                    [&](const std::string& tag) { return tag.starts_with(prefix); })) {
+      namesRetired = true;
+    }
+  }
+  if (namesRetired) selector->push_back(kVlessOutTag);
+}
+
+// Points the rules and balancers that name a retired tag at kVlessOutTag.
+void retargetRouting(EngineConfig& c, const std::set<std::string>& retired) {
+  if (c.Routing.Rules) {
+    for (auto& r : *c.Routing.Rules) {
+      if (retired.contains(r.OutboundTag)) r.OutboundTag = kVlessOutTag;
+    }
+  }
+  if (c.Routing.Balancers && c.Routing.Balancers->is_array()) {
+    for (auto& b : *c.Routing.Balancers) retargetBalancer(b, retired);
+  }
 }
 
 // An empty list yields a reference to a static empty string; otherwise the index is uniform over
@@ -115,6 +166,11 @@
 
   // With the socks tunnel only the port, address, domain strategy and log level change.
   if (!withSocksTun) {
+    // Every vless outbound gets the same tag, so the proxy-only rule and the partition below treat
+    // them as one group. The served routing follows before any rule is added, so the "direct" of
+    // the added rules is never renamed.
+    retargetRouting(c, retagVlessOutbounds(*c.Outbounds));
+
     if (!excludeIPv4.empty()) appendRule(c, rule({}, excludeIPv4, "direct"));
     if (!excludeIPv6.empty()) appendRule(c, rule({}, excludeIPv6, "direct"));
 
@@ -125,15 +181,9 @@
     c.DNS.Servers->push_back(dnsServer(settings.dohServer, {}, false));
     c.DNS.QueryStrategy = "UseIP";
 
-    for (auto& o : *c.Outbounds) {
-      // Every vless outbound gets the same tag, so the rule and the partition below treat them as
-      // one group.
-      if (o.Protocol == "vless") o.Tag = kVlessOutTag;
-    }
-
     if (!proxyOnlyDomains.empty()) {
-      // Unmatched traffic takes the first outbound, so the proxy outbounds go
-      // last and only the listed domains reach them.
+      // Unmatched traffic takes the first outbound, so the proxy outbounds go last and are reached
+      // only by the listed domains and by served routing that names them.
       std::stable_partition(c.Outbounds->begin(), c.Outbounds->end(),
                             [](const EngineOutbound& o) { return o.Tag != kVlessOutTag; });
       std::vector<std::string> domains = proxyOnlyDomains;
